The tests for a source file replaced after it was added are uneven. The various ways of replacing the file are only tried against a preview, while the size estimate and the new conversion are only tried after a rename. Reading the file again is likewise only tried after a rename. Please cover the preview, the estimate and the new conversion for every way of replacing the file in the tests, including another clip copied over it in place. Also check that a refused conversion leaves no job or output, and that the video is usable once read again.

The present coverage has two halves that do not meet. `EachWayOfReplacingTheFileIsNoticedBeforeAPreview` goes through three ways of changing a source, but after each one it calls only `generate_preview`. The other test calls `generate_preview`, `quick_size_estimate` and `create_job`, but it does so for one kind of change, a longer clip renamed over the source. The combinations in between are untested.

That gap matters because each command has to notice the change itself. If `quick_size_estimate` compared the source in a weaker way than `generate_preview`, for instance without following a symbolic link, both tests would still pass. The user would then get an estimate computed from a different clip under the stored metadata. The commands probably share one comparison of the source's identity, but the tests should hold even if that stops being true.

Take the symlink case with its values. The added clip lasts 6 seconds at 160x120, and the link then points to a clip of 7 seconds at 320x240. Under the present lines one call is made, `generate_preview`, and its reply must be `Rejected` and contain the `kChanged` text. Under the new lines the estimate and the new job must be refused in the same way, `get_video_metadata` must still give about 6 seconds, and `refresh_video_metadata` must then give about 7.

I put the three refusals into one fixture member, `expect_every_use_refused`, and call it from both tests. I could copy the three calls into the loop instead, but then a further use of the video would have to be added in two places, and this unevenness could come back. The helper still goes through `expect_refused`, so the reply kind and the message are checked exactly as before. It adds the name of the use to the description, so a failure says both how the file was changed and which command let it through.

A refusal of `create_job` should also have no effect beyond the reply. At present only the reply is checked, so a job stored first and refused afterwards would go unnoticed, and the queue might pick it up later. The helper therefore reads the number of jobs with `db::fetch_jobs` before the calls and compares it afterwards. It compares counts because the second test has already stored its early job by then, so an empty list would be the wrong expectation there. The helper also checks that the requested output path does not exist.

The list of changes lacks one common way of replacing a file: copying another clip over it. A rename puts a different file at the path, and so does the link, while appending keeps the file and only makes it longer. `fs::copy_file` with `overwrite_existing` normally writes into the existing file, so the file itself stays the same while its whole content becomes another clip. The two clips differ in length and picture size, so their byte sizes should differ as well. The new case therefore does not depend on the modification time alone.

Each case gets a `seconds_now` value, the duration expected once the file is read again. It is 7 for the rename, the copy and the link, because the other clip is then at the path. It is 6 for the appended bytes, because they add no picture or sound. I expect the probe to ignore those few bytes after a complete mp4, which is how the media tools normally treat trailing data. A tolerance of 0.5 leaves room for audio frame rounding and still tells 6 from 7.

The loop asks for the stored duration before it refreshes. This shows that the refusals did not silently read the new file into the list, which the second test already checks for its rename with a bound of 4 seconds. After the refresh, a preview must resolve in every case. Without that step, a program that kept refusing a linked source for ever would pass. I leave the estimate and the new job out of this step, because a single accepted use is enough to show that the stored identity was renewed, and each media run adds time to the test.

A few details follow from this. Both tests now need the argument object with the video's id, so the local `id_args` string in the second test becomes a small static function beside the other argument builders. Each case gets its own output name, `late-0.mp4` and onwards, so a file left by one case cannot be mistaken for the result of another. The first test's name changes too, since it no longer concerns only a preview. I also include `<functional>` directly, because `Case` holds a `std::function`.

The second test keeps what is particular to it: the job stored as `AwaitingApproval`, which the queue takes only after the file has changed, and the checks on its failure text and missing output. Its three refusals remain, now made through the helper with the same output path, `late.mp4`, and they gain the job count and the output check. Its duration bounds stay at below 4 and above 12. No expectation is dropped or loosened, and the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace reelmint::testing {
 namespace {
@@ -40,32 +41,57 @@
         EXPECT_EQ(reply.kind, Reply::Kind::Rejected) << what << ": " << reply.body;
         EXPECT_NE(reply.body.find(kChanged), std::string::npos) << what << ": " << reply.body;
     }
+    static std::string id_args(const std::string& id) { return fmt::format(R"({{"id":"{}"}})", id); }
+    // The preview, the estimate and the new job are all refused, and the refused job leaves neither a row nor a file.
+    void expect_every_use_refused(const std::string& id, const fs::path& out, std::string_view what)
+    {
+        const auto jobs_before = db::fetch_jobs(m_app.pool()).value().size();
+        expect_refused(m_app.call("generate_preview", preview_args(id)), fmt::format("{}, preview", what));
+        expect_refused(m_app.call("quick_size_estimate", preview_args(id)), fmt::format("{}, estimate", what));
+        expect_refused(m_app.call("create_job", job_args(id, out)), fmt::format("{}, new job", what));
+        EXPECT_EQ(db::fetch_jobs(m_app.pool()).value().size(), jobs_before) << what;
+        EXPECT_FALSE(fs::exists(out)) << what;
+    }
 };
 
-TEST_F(SourceChange, EachWayOfReplacingTheFileIsNoticedBeforeAPreview)
+TEST_F(SourceChange, EachWayOfReplacingTheFileIsNoticedByEachUseUntilReadAgain)
 {
     struct Case {
         std::string_view what;
+        double seconds_now; // how long the clip at the path is after the change
         std::function<void(const fs::path& source, const fs::path& other)> change;
     };
     const Case cases[] = {
-        { "another clip renamed over it",
+        { "another clip renamed over it", 7.0,
             [](const fs::path& source, const fs::path& other) { fs::rename(other, source); } },
-        { "a link to another clip in its place",
+        { "another clip copied over it in place", 7.0,
+            [](const fs::path& source, const fs::path& other) {
+                fs::copy_file(other, source, fs::copy_options::overwrite_existing);
+            } },
+        { "a link to another clip in its place", 7.0,
             [](const fs::path& source, const fs::path& other) {
                 fs::remove(source);
                 fs::create_symlink(other, source);
             } },
-        { "the same file written to in place",
+        { "the same file written to in place", 6.0,
             [](const fs::path& source, const fs::path&) { std::ofstream(source, std::ios::app) << "more bytes"; } },
     };
     int n = 0;
     for (const Case& c : cases) {
+        const fs::path out = m_dir / "out" / fmt::format("late-{}.mp4", n);
         const fs::path source = clip(fmt::format("clip-{}.mp4", n), { .seconds = 6, .size = "160x120" });
         const fs::path other = clip(fmt::format("other-{}.mp4", n++), { .seconds = 7, .size = "320x240" });
         const std::string id = add(source);
         c.change(source, other);
-        expect_refused(m_app.call("generate_preview", preview_args(id)), c.what);
+        expect_every_use_refused(id, out, c.what);
+        // The refusals read nothing into the list; reading again does, and the video can be used.
+        EXPECT_NEAR(member_number(m_app.ok("get_video_metadata", id_args(id)), "durationSeconds"), 6.0, 0.5)
+            << c.what;
+        EXPECT_NEAR(
+            member_number(m_app.ok("refresh_video_metadata", id_args(id)), "durationSeconds"), c.seconds_now, 0.5)
+            << c.what;
+        const Reply again = m_app.call("generate_preview", preview_args(id));
+        EXPECT_EQ(again.kind, Reply::Kind::Resolved) << c.what << ": " << again.body;
     }
 }
 
@@ -80,9 +106,7 @@
         = store_job(m_app.pool(), *Uuid::parse(id), model::JobStatus::AwaitingApproval, early_out.string())
               .id.to_string();
 
-    expect_refused(m_app.call("generate_preview", preview_args(id)), "preview");
-    expect_refused(m_app.call("quick_size_estimate", preview_args(id)), "estimate");
-    expect_refused(m_app.call("create_job", job_args(id, m_dir / "out" / "late.mp4")), "new job");
+    expect_every_use_refused(id, m_dir / "out" / "late.mp4", "a longer clip renamed over it");
     EXPECT_EQ(m_app.call("approve_preview", fmt::format(R"({{"jobId":"{}"}})", early)).kind, Reply::Kind::Resolved);
     const auto finished = [&] { return db::fetch_job(m_app.pool(), *Uuid::parse(early)).value().value(); };
     ASSERT_TRUE(eventually([&] { return finished().status == model::JobStatus::Failed; }))
@@ -90,11 +114,10 @@
     EXPECT_NE(finished().error.value_or("").find(kChanged), std::string::npos) << finished().error.value_or("");
     EXPECT_FALSE(fs::exists(early_out));
     // The list still holds what was added: nothing was read from the new file behind the user's back.
-    const std::string id_args = fmt::format(R"({{"id":"{}"}})", id);
-    EXPECT_LT(member_number(m_app.ok("get_video_metadata", id_args), "durationSeconds"), 4.0);
+    EXPECT_LT(member_number(m_app.ok("get_video_metadata", id_args(id)), "durationSeconds"), 4.0);
 
     // Read again, the file is taken as it is now, and used.
-    EXPECT_GT(member_number(m_app.ok("refresh_video_metadata", id_args), "durationSeconds"), 12.0);
+    EXPECT_GT(member_number(m_app.ok("refresh_video_metadata", id_args(id)), "durationSeconds"), 12.0);
     EXPECT_EQ(m_app.call("generate_preview", preview_args(id)).kind, Reply::Kind::Resolved);
 }
 
